A write or read is sent to the encoder only once. When the encoder answers it with an error, for example after a badly swiped card, the operator has to start the whole command again. Let an encoder's definition file say how often a refused command is repeated, through two optional lines, `WriteRetries` and `ReadRetries`, each taking 0 to 9, with higher numbers counting as 9. Repeats come before any eject. Port failures, timeouts and resets must still end the command at once. Definitions without these lines, or with a negative or non-numeric value, must behave as they do today.

`write` sends its message exactly once. For a Generic encoder and for the plain kind it calls `send` and then `waitWhile(ReplyWrite)`, and for the encoder named Amc it runs `writeAmc`. After that, `written` is simply whether the state differs from `ReplyError`. An encoder that answers with an error therefore makes the command return false on the first refusal, whatever caused it.

`read` has the same shape. It clears the buffer once, sends the read command once and waits, or it runs `readAmc`. Its check afterwards looks at the outcome and at `m_portFailed`, but not at `ReplyError`. A refused read therefore carries on to the eject and the track cutting with whatever the buffer holds, which is probably nothing useful.

The cause of a refusal is often passing, because a swipe can be too fast or crooked. How many repeats make sense depends on the device: a hand-swiped encoder gains from them, while another may refuse only for good reasons. That makes the number a property of the encoder, so the definition file is the right place for it. The loader already returns the file's lines next to the parsed definition, and `IfcKeyValue` reads one key from such lines, so `open` can pick up `WriteRetries` and `ReadRetries` where it builds the `EncoderProtocol`.

I prefer this to repeating in the callers. The main window and the command group both call `WriteMagTracks` and `ReadMagTracks`, so a loop there would have to exist twice. It would also come too late, because the command ejects the card after the reply, and a repeat would then find no card. The repeat has to sit between the reply and the eject, which is inside `write` and `read`.

Only an error reply deserves another attempt. A refusal shows up as `Outcome::Replied` together with the state `ReplyError`, because any change of state ends the wait as a reply. A port failure also puts the protocol in `ReplyError`, so the state alone is not enough, and the test has to include `!m_portFailed`. An attempt that ends as `Aborted` or `Failed` leaves the loop immediately. This matters most for a timeout, since repeating it would make the operator sit through the whole wait again.

One shared helper, `withRetries`, can hold that rule for both commands. It takes the number of repeats and a callable for one attempt, and it tells the callable whether this is the last attempt. The Amc read needs that information, as explained below. `ended` still runs once, on the final outcome, so the handling of aborted and failed commands keeps its place.

Between attempts I want the existing `pause()`. An error reply may arrive in several chunks, and a leftover chunk must not be taken as the answer to the next attempt. The same pause already stands before the eject, so the definition's author has probably set it to suit the device. A reset during the pause gives something other than `Replied`, and the helper then returns `Aborted`. A port failure probably does not shorten the pause, so I check `m_portFailed` after it and return `Failed` before anything more is sent.

For writing, the message should be built once, before the first attempt. A raw track that cannot be encoded must still send nothing, leave the encoder idle and return false, and no repeat could change that. Generic and plain writes then differ only in how their bytes are made, so both can go through `step(ReplyWrite, *message)`, which sets the state, sends and waits. The state has to be set again for each attempt, because the refusal leaves it at `ReplyError` and a wait on `ReplyWrite` would end at once.

Take a Generic definition with `WriteRetries=2` and an encoder that refuses the first write and accepts the second. Under the present lines the message goes out once, `written` is false, and the state stays at `ReplyError`. Under the new lines the first attempt ends as `Replied` with `refused()` true, the pause runs, and the same message goes out a second time. That attempt succeeds, so `written` is true and the third permitted attempt is never used. If all three attempts are refused, the result is false, as it is today after one.

Reading needs the buffer cleared for every attempt, not just once per command. Otherwise text from a refused attempt could stand in front of the good data and confuse the cutting. The clearing therefore moves into the callable. When the last permitted attempt is refused too, `read` goes on exactly as it does now after a single refusal, so the meaning of "-1" and of an empty result does not shift.

The Amc read is the awkward case. After its steps, `readAmc` sets the state to `AmcCollect`, which overwrites an error answer given in `AmcReadCard`, so the shared helper would never see a refusal. When more attempts remain, `readAmc` should notice the refusal before that line, send the closing sequence and return with the error state still in place. On the last attempt it has to continue into the collection as today. With `ReadRetries=1` and a refused first card, the encoder thus gets the closing sequence, the pause and then the whole load sequence again. With no repeats configured, the only attempt is the last one, and nothing about the Amc read changes.

The values need a forgiving reading, since people type these files by hand. A missing line, a word such as "two" or a negative number gives 0, which means a single attempt. I cap the number at 9, so `WriteRetries=25` leads to at most ten attempts. Without a cap, a slip of the keyboard could keep the program busy with an encoder that refuses everything.

The counts belong to the loaded definition, so they are set together with `m_protocol` in `open` and go back to zero in `close`. Opening the same name and port again keeps them, just as it keeps the rest of the definition. Each attempt also has its own time limit, so a command with repeats can last longer in total. That is what someone asks for by writing these lines, and an encoder that falls silent still ends the command after one limit.

Tests should pin down a write refused once and then accepted with `WriteRetries=1`, checking that the bytes arrive twice and the result is true. With no such line, one refusal must still give false after a single send. A read with `ReadRetries=1` should return only the second attempt's tracks. A reset during the pause should end the command without another send, and a definition with an eject command should see the eject only after the last attempt. For the Amc encoder, a refusal of the card followed by a good pass would confirm that the closing sequence goes out in between.

@@ -38,6 +38,29 @@
     char command;
 };
 
+// How often a refused command is sent again, from the optional "WriteRetries" and "ReadRetries"
+// lines of the encoder's definition file. Without such a line the command is sent once.
+struct CommandRetries
+{
+    int write = 0;
+    int read = 0;
+};
+
+// Keeps a mistyped number from holding the program on an encoder that refuses every attempt.
+constexpr int kMaxCommandRetries = 9;
+
+// A missing, non-numeric or negative value gives 0, a value above the maximum the maximum.
+int RetryValue(const QStringList &lines, const QString &key)
+{
+    // toInt gives 0 for a text it cannot read as an int.
+    return qBound(0, IfcKeyValue(lines, key).trimmed().toInt(), kMaxCommandRetries);
+}
+
+CommandRetries RetriesOf(const QStringList &lines)
+{
+    return {RetryValue(lines, QStringLiteral("WriteRetries")), RetryValue(lines, QStringLiteral("ReadRetries"))};
+}
+
 class MagEncoderUnit : public QObject
 {
 public:
@@ -72,12 +95,19 @@
     // Each step's byte with its answer, then the device's own answer in last.
     Outcome amcSteps(std::initializer_list<AmcStep> steps, int last);
     Outcome writeAmc(const Tracks &tracks);
-    Outcome readAmc();
+    // A refused card ends the sequence early unless this is the last attempt.
+    Outcome readAmc(bool lastAttempt);
     QString readAmcTrack(char letter, const QString &start, const QString &stop, bool &aborted);
     Outcome ended(Outcome outcome);
+    // The encoder answered with an error; a failed port leaves the same state but is no refusal.
+    bool refused() const { return m_protocol.state() == ReplyError && !m_portFailed; }
+    // Runs attempt once, and again while the encoder refuses it, at most retries more times.
+    Outcome withRetries(int retries, const std::function<Outcome(bool lastAttempt)> &attempt);
 
     SerialLine m_line;
     EncoderProtocol m_protocol;
+    // Belongs to the loaded definition, as m_protocol does.
+    CommandRetries m_retries;
     QString m_name;
     int m_port = 0;
     bool m_loaded = false;
@@ -122,6 +152,7 @@
         m_port = port;
         m_loaded = true;
         m_protocol = EncoderProtocol(loaded.definition);
+        m_retries = RetriesOf(loaded.lines);
     }
     if (!m_line.open(m_port, definition().serial))
         return 2;
@@ -144,6 +175,7 @@
     m_port = 0;
     m_callback = nullptr;
     m_protocol = EncoderProtocol();
+    m_retries = CommandRetries();
 }
 
 void MagEncoderUnit::received(const QByteArray &chunk)
@@ -260,29 +292,48 @@
     return send(AmcSequenceEnd()) ? Outcome::Replied : Outcome::Failed;
 }
 
+Outcome MagEncoderUnit::withRetries(int retries, const std::function<Outcome(bool lastAttempt)> &attempt)
+{
+    Outcome outcome = attempt(retries == 0);
+    // Only an error reply is worth another attempt. A reset, a timeout or a failed port ends the
+    // command at once.
+    for (int left = retries; left > 0 && outcome == Outcome::Replied && refused(); --left) {
+        // The rest of the error reply may still arrive during the pause, so that it is not taken
+        // as the answer to the next attempt.
+        if (pause() != Outcome::Replied)
+            return Outcome::Aborted;
+        // A port failure does not shorten the pause, so it is looked for afterwards.
+        if (m_portFailed)
+            return Outcome::Failed;
+        outcome = attempt(left == 1);
+    }
+    return outcome;
+}
+
 bool MagEncoderUnit::write(const Tracks &tracks)
 {
     beginCommand();
     m_protocol.setState(ReplyWrite);
-    Outcome outcome;
-    if (definition().isType("Generic")) {
-        const auto message = GenericWriteMessage(definition(), tracks);
-        // A raw track that cannot be encoded sends nothing and returns false with the encoder
-        // idle.
-        if (!message) {
-            m_protocol.setState(ReplyIdle);
-            return false;
-        }
-        outcome = send(*message) ? waitWhile(ReplyWrite) : Outcome::Failed;
-    } else if (definition().isNamed("Amc")) {
-        outcome = writeAmc(tracks);
-    } else {
-        outcome = send(PlainWriteMessage(definition(), tracks[1])) ? waitWhile(ReplyWrite) : Outcome::Failed;
-    }
+    const bool generic = definition().isType("Generic");
+    const bool amc = !generic && definition().isNamed("Amc");
+    // The message is built once and sent unchanged in every attempt; Amc has no single message.
+    std::optional<QByteArray> message;
+    if (generic)
+        message = GenericWriteMessage(definition(), tracks);
+    else if (!amc)
+        message = PlainWriteMessage(definition(), tracks[1]);
+    // A raw track that cannot be encoded sends nothing and returns false with the encoder idle.
+    if (!amc && !message) {
+        m_protocol.setState(ReplyIdle);
+        return false;
+    }
+    const Outcome outcome = withRetries(m_retries.write, [&](bool) {
+        return amc ? writeAmc(tracks) : step(ReplyWrite, *message);
+    });
     if (ended(outcome) != Outcome::Replied)
         return false;
-    // written reflects the write's reply alone, not the eject that may follow. An error state left
-    // by the eject stays for EncoderReplyState; any other state returns to idle.
+    // written reflects the reply to the last attempt alone, not the eject that may follow. An
+    // error state left by the eject stays for EncoderReplyState; any other state returns to idle.
     const bool written = m_protocol.state() != ReplyError;
     if (!definition().eject.isEmpty()) {
         if (pause() == Outcome::Replied)
@@ -293,11 +344,15 @@
     return written;
 }
 
-Outcome MagEncoderUnit::readAmc()
+Outcome MagEncoderUnit::readAmc(bool lastAttempt)
 {
     if (const Outcome outcome = amcSteps({{AmcReadLoad, 'L'}, {AmcReadPass, 'P'}}, AmcReadCard);
         outcome != Outcome::Replied)
         return outcome;
+    // Collecting would overwrite the error state, so a refusal that can still be repeated closes
+    // the sequence here and keeps the state for withRetries.
+    if (!lastAttempt && refused())
+        return send(AmcSequenceEnd()) ? Outcome::Replied : Outcome::Failed;
     m_protocol.setState(AmcCollect);
     // Track 2 (letter R) is read inside the Amc load sequence. Its data collects in the buffer
     // during the fixed pause; no end marker is awaited.
@@ -325,15 +380,14 @@
     // nor track 2.
     static const QString aborted = QStringLiteral("-1");
     beginCommand();
-    m_protocol.clearBuffer();
-    Outcome outcome;
     const bool amc = definition().isNamed("Amc");
-    if (amc) {
-        outcome = readAmc();
-    } else {
-        m_protocol.setState(ReplyRead);
-        outcome = send(FramedCommand(definition(), definition().read)) ? waitWhile(ReplyRead) : Outcome::Failed;
-    }
+    const Outcome outcome = withRetries(m_retries.read, [&](bool lastAttempt) {
+        // Text left by a refused attempt must not mix with the data of the next one.
+        m_protocol.clearBuffer();
+        if (amc)
+            return readAmc(lastAttempt);
+        return step(ReplyRead, FramedCommand(definition(), definition().read));
+    });
     if (ended(outcome) != Outcome::Replied || m_portFailed)
         return aborted;
     if (!definition().eject.isEmpty()) {
